The report from `describe` puts the same " *覆盖*" mark on every overridden line. A misspelled key, or a value of the wrong type such as text where a number belongs, therefore looks just like a sound override. The report should say on the line itself when an overridden key has no built-in counterpart, or when its type does not fit, and in that second case show the built-in value. Lines for sound overrides should stay as they are.

In `describe`, the end of each line depends only on `over.contains(k)`: if the group's override object has the key, the line gets " *覆盖*", otherwise nothing. That says where the value comes from, but not whether it makes sense. `effective_with` writes every override entry into the group, so a key that matches no built-in one simply goes to the end as a new entry. It then gets a report line with the same mark as a proper override.

Two inputs show this. With `{"export": {"jpg_quality": 80}}`, the present report has a `jpg_quality` line ending in "= 80 *覆盖*", and `jpeg_quality` appears unmarked, so the typing mistake is easy to miss. With `{"export": {"jpeg_quality": "80"}}`, the value is text, yet the line carries the ordinary mark. `value_text` probably prints strings without quotes, in which case the line reads exactly as it would for the number 80. With the new lines, the first case ends in " *覆盖*（未知项）" and the second in " *覆盖*（类型不符，内置值 92）", since 92 is the built-in quality.

I want to keep this in the report. Dropping such entries in `effective_with` would be the other obvious place, but that changes what `effective` returns, and the tests rely on `effective("junk")["a"]` giving 1 for a group with no built-in values. The merge therefore stays as it is, and a small helper, `override_mark`, builds the end of the line from the built-in group, the override object and the key. The existing mark always comes first and the remark follows it, so a search for " *覆盖*" still finds each overridden line, and a sound override keeps its present text.

The type comparison needs some care with numbers. Writing 220 for a built-in 220.0 is natural in JSON, so a floating-point built-in accepts any number. An integer built-in accepts only integers, which means that 80.5 is flagged, and so is 80.0. The library's `is_number_integer` is true for both signed and unsigned integers, so a parsed 80 fits a built-in `int` although the stored types can differ; comparing `type()` directly would wrongly flag it. For strings and other kinds the types must be equal, so null in place of a number is flagged as well. Range checks are a separate matter, because nothing here states which values are allowed.

The lookups have to use the unpadded `k`, as the comment in the loop already warns, and the built-in group needs to be fetched only once per section. Tests should pin down the unknown key, the text in place of a number, an integer for a floating-point constant without a remark, and a plain `"jpeg_quality": 80` whose line still ends in " *覆盖*". A report without overrides must still contain no "覆盖", which holds because the helper returns an empty string when the key is not overridden.

@@ -85,6 +85,27 @@
   return it != overrides.end() && it->is_object() ? *it : OJson::object();
 }
 
+// Whether an override has the type that its built-in value calls for. An integer may stand for a
+// floating-point number (220 for 220.0), but not the other way round.
+bool type_fits(const OJson& builtin, const OJson& value) {
+  // Parsed integers are unsigned and the constants signed, so type() would tell them apart.
+  if (builtin.is_number_integer()) return value.is_number_integer();
+  if (builtin.is_number()) return value.is_number();
+  return value.type() == builtin.type();
+}
+
+// The end of a report line: empty for a built-in value, else the override mark, followed by a
+// remark when the key has no built-in value or the override is of the wrong type.
+std::string override_mark(const OJson& builtin, const OJson& over, const std::string& key) {
+  const auto value = over.find(key);
+  if (value == over.end()) return "";
+  const std::string mark = " *覆盖*";
+  const auto known = builtin.find(key);
+  if (known == builtin.end()) return mark + "（未知项）";
+  if (!type_fits(*known, *value)) return mark + "（类型不符，内置值 " + value_text(*known) + "）";
+  return mark;
+}
+
 // A known key is replaced in its place and a new one goes to the end: {"jpeg_quality": 80} for
 // export gives 80 and leaves text_strip_dpi at 600.
 OJson effective_with(const OJson& overrides, const std::string& group) {
@@ -108,12 +129,13 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : eff.items()) keys.push_back(k);
     std::sort(keys.begin(), keys.end());
+    const OJson builtin = builtin_group(group);
     for (const auto& k : keys) {
       std::string key = k;
       // Lines up the equals signs: max_white_ratio has 15 characters and gets 7 blanks. Lookups
       // below must use the unpadded k.
       if (key.size() < 22) key.append(22 - key.size(), ' ');
-      lines.push_back("   " + key + " = " + value_text(eff[k]) + (over.contains(k) ? " *覆盖*" : ""));
+      lines.push_back("   " + key + " = " + value_text(eff[k]) + override_mark(builtin, over, k));
     }
   }
   std::string out;
